The tests for lines and box outlines check which pixels are painted, but not whether the surface registers the call as a change. A presenter relies on generation() to know when the picture has changed. An outline that painted correctly without advancing it would leave a stale picture, and an invisible one that advanced it would cause a needless redraw. Please cover this for box outlines and for lines that cross the surface edge or miss the surface. The tests should also pin the exact pixels of such partly visible lines and outlines, including with the two-pixel pen.

The surface header makes two promises about drawing. The first is which pixels a call covers, and the second is that generation() counts changes, with a call that is wholly clipped away not being counted. The box outline loops here call DrawBox and then compare only Painted(s) with an expected set. Painted says nothing about the counter, so the second promise goes unchecked at those places.

The gap matters because the two promises can break independently. If DrawBox wrote the right pixels straight into the rows and forgot to advance the counter, the outline checks would still pass. A presenter that compares generation values would then skip the update. The opposite mistake, advancing the counter for an outline that never reaches the surface, is just as invisible, because the painted set is empty either way.

Take a box from (-5, -5) to (30, 30) on a 24x24 surface. Its edges lie at -5 and 30 on both axes, so no edge touches 0..23 and the painted set is empty. With the present style of check, an empty set is enough to pass, whatever generation() does. With the new check, `s.generation() > before` must equal `!c.expected.empty()`, which is false here, so a spurious advance fails the test.

For lines I want a table that mixes visible, partly visible and invisible cases, so that both directions of the rule are exercised. The line from (20, 5) to (30, 5) is a useful example. Its undrawn end is far to the right, so the last column is painted and the expected set is x 20..23 on row 5. The reversed line from (30, 5) to (20, 5) ends on the surface, so x 20 stays unpainted and the set is x 21..23. Both must advance the counter.

The two-pixel pen deserves its own clipped cases. The extra pixel goes above a horizontal line, so a wide line on row 0 has its second row at -1, which is ignored, and only row 0 remains. The same holds for a wide vertical line on column 0, whose extra column is -1. I leave out a wide line lying just beyond the bottom or right edge, where the extra pixel alone would be visible. The header does not spell out that situation, and I would rather not pin behaviour I have only inferred.

Among the invisible lines, the one from (-10, 5) to (5, -10) is the most telling. Its bounding box overlaps the surface, but every point on it has x + y equal to -5, so none of its pixels can be visible. A clipper that looked only at the bounding box could wrongly count this call. The other invisible lines lie plainly above, below or to the right of the surface. I do not add a generation check for a line of no length, because the header's wording is about calls that are clipped away, and such a line is not clipped.

Box outlines need partly visible cases too, because clipping has to leave the hollow open at the surface edge. The box from (-5, -5) to (10, 10) shows only its right and bottom edges, so the expected set is the block 0..10 on both axes minus the block 0..9. With width 2 those edges gain the pixel to the left and above, which lies inside the box, so the hollow shrinks to 0..8. For the box from (15, 16) to (30, 30), width 2 grows outward instead, to x 14 and y 15, while the hollow still starts at (16, 17).

I considered moving the generation comparison into Painted or a shared drawing helper, so that every test would get it for free. That would also impose it on the line of no length, which I have just decided to leave alone, and it would hide an assertion inside a function that only collects pixels. Recording `before` next to the drawing call keeps the intent visible in each loop, at the price of a repeated line or two.

The existing outline tests get the same treatment. In the loop over the corner orders every box is visible, so a plain EXPECT_GT against the earlier value is enough. In DegenerateBoxes the comparison follows from whether the expected set is empty. I use greater-than and not an exact step, because the header does not say how many times a single call may advance the counter, and an outline may well be drawn as several edges.

No production code has to change, since the expectations come from the documented contract of generation(), DrawLine and DrawBox. The opening comment should mention the new concern, because it presently describes only pixels at ends, corners and widths. Each table entry carries a short description that is printed on failure, so a broken case can be identified without working back from its coordinates.

@@ -1,4 +1,5 @@
-// Lines and boxes: which pixels the pen covers at its ends, corners and widths.
+// Lines and boxes: which pixels the pen covers at its ends, corners and widths, and when drawing
+// counts as a change of the picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -131,6 +132,36 @@
   }
 }
 
+// A line advances the generation when some of it is visible, and not when all of it is clipped.
+TEST(SurfaceLine, ClippedLinesCountOnlyWhenVisible) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2, width;
+    Points expected;
+  };
+  const Case cases[] = {
+      {"in from the left", -5, 5, 3, 5, 1, Block(0, 5, 2, 5)},
+      // The undrawn end lies off the surface here, so the last column is painted.
+      {"out to the right", 20, 5, 30, 5, 1, Block(20, 5, 23, 5)},
+      {"in from the right", 30, 5, 20, 5, 1, Block(21, 5, 23, 5)},
+      {"out at the bottom", 5, 20, 5, 30, 1, Block(5, 20, 5, 23)},
+      // The second pixel of the wide pen falls on row or column -1.
+      {"wide on the top row", 2, 0, 8, 0, 2, Block(2, 0, 7, 0)},
+      {"wide on the left column", 0, 2, 0, 8, 2, Block(0, 2, 0, 7)},
+      {"right of the surface", 30, 30, 40, 2, 1, {}},
+      {"above the surface", 2, -4, 8, -4, 1, {}},
+      {"wide below the surface", 2, 30, 8, 30, 2, {}},
+      {"past the top left corner", -10, 5, 5, -10, 1, {}},
+  };
+  for (const Case& c : cases) {
+    Surface s(24, 24);
+    const auto before = s.generation();
+    DrawLine(s, c.x1, c.y1, c.x2, c.y2, kInk, c.width);
+    EXPECT_EQ(Painted(s), c.expected) << c.what;
+    EXPECT_EQ(s.generation() > before, !c.expected.empty()) << c.what;
+  }
+}
+
 TEST(SurfaceLine, FarEndPointsAreClippedQuickly) {
   // Ends far outside the surface are clipped before drawing. A diagonal across the whole int range
   // paints the same as (0, 0)-(24, 24). The segment (30, 30)-(40, 2) lies wholly right of x 23, so
@@ -146,7 +177,9 @@
   const int corners[][4] = {{2, 3, 7, 9}, {7, 9, 2, 3}, {7, 3, 2, 9}, {2, 9, 7, 3}};
   for (const auto& c : corners) {
     Surface s(24, 24);
+    const auto before = s.generation();
     DrawBox(s, c[0], c[1], c[2], c[3], kInk);
+    EXPECT_GT(s.generation(), before);
     EXPECT_EQ(Painted(s), expected) << c[0] << "," << c[1] << "-" << c[2] << "," << c[3];
   }
 }
@@ -162,6 +195,31 @@
   EXPECT_EQ(Painted(s), Minus(Block(1, 2, 9, 12), Block(3, 4, 7, 10)));
 }
 
+// Clipping leaves the hollow open at the surface edge; an outline with no visible edge is no change.
+TEST(SurfaceBox, ClippedOutlinesCountOnlyWhenVisible) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2, width;
+    Points expected;
+  };
+  const Case cases[] = {
+      {"upper left", -5, -5, 10, 10, 1, Minus(Block(0, 0, 10, 10), Block(0, 0, 9, 9))},
+      {"wide upper left", -5, -5, 10, 10, 2, Minus(Block(0, 0, 10, 10), Block(0, 0, 8, 8))},
+      {"lower right", 15, 16, 30, 30, 1, Minus(Block(15, 16, 23, 23), Block(16, 17, 23, 23))},
+      {"wide lower right", 15, 16, 30, 30, 2, Minus(Block(14, 15, 23, 23), Block(16, 17, 23, 23))},
+      {"top edge alone", -5, 4, 30, 30, 1, Block(0, 4, 23, 4)},
+      {"wide around the surface", -5, -5, 30, 30, 2, {}},
+      {"right of the surface", 30, 2, 40, 9, 1, {}},
+  };
+  for (const Case& c : cases) {
+    Surface s(24, 24);
+    const auto before = s.generation();
+    DrawBox(s, c.x1, c.y1, c.x2, c.y2, kInk, c.width);
+    EXPECT_EQ(Painted(s), c.expected) << c.what;
+    EXPECT_EQ(s.generation() > before, !c.expected.empty()) << c.what;
+  }
+}
+
 TEST(SurfaceBox, DegenerateBoxes) {
   struct Case {
     int x1, y1, x2, y2, width;
@@ -178,7 +236,9 @@
   };
   for (const Case& c : cases) {
     Surface s(24, 24);
+    const auto before = s.generation();
     DrawBox(s, c.x1, c.y1, c.x2, c.y2, kInk, c.width);
+    EXPECT_EQ(s.generation() > before, !c.expected.empty());
     EXPECT_EQ(Painted(s), c.expected) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
